The delegate for the available-version cells says several things twice. setEditorData and setModelData each spell out the same test for when the base delegate takes over. Reading the details record repeats work that QVariant already does, and the stored size is checked by hand in two nested conditions. setEditorData also mixes the progress case and the version-list case in one long body. Please simplify this so that each rule stands in one place and is easy to read. Behaviour must stay exactly as it is: same sizes, same editor state, same roles and order of model writes.

The awkwardness here is repetition, not a wrong result. setEditorData and setModelData both open by casting the widget to AvailableFWEditor and then testing isDelegateCell, and both hand the call to DHStyledDeviceDelegate when either test fails. These two copies have to agree: if one were loosened and the other not, an editor could be filled by this class and committed by the base class, or the reverse. One definition of the rule removes that risk.

I put the rule into a small function, cellEditor, in the unnamed namespace. It returns the AvailableFWEditor when both tests pass and a null pointer otherwise, so each caller is left with a single null check before its own base call. The base calls stay in the callers, because they take different arguments and there is nothing to gain from hiding them. The function keeps the present order, with the cast first and isDelegateCell second, so isDelegateCell is still not asked about a foreign widget.

A private member function would be the other obvious home for it, but that needs a declaration in the class header. isDelegateCell is public in DHStyledDeviceDelegate, so a free function that takes the delegate by const reference can call it, and the class interface stays untouched. Since the call is virtual, a subclass that overrides isDelegateCell is still respected through that reference.

I do not stretch cellEditor to the remaining overrides. The ones that create an editor or place it probably depend on the cell alone, and requiring an AvailableFWEditor there could send a different widget down another path. The test program calls updateEditorGeometry directly with an editor and a cell, so that function is better left as it is.

detailsOf is the second piece of repetition. It compares the variant's userType with the registered id of tFirmwareDelegateDetails, then copies the variant and tries convert, and finally returns a default-constructed record. QVariant::value does the same three things in the same order: it returns the stored object when the type matches, attempts a conversion otherwise, and yields a default-constructed value when that fails. The function therefore adds only a second description of library behaviour, and calling value directly is enough.

The one case I check with care is the invalid variant, because detailsOf guards it with isValid before converting. For an invalid QVariant, value finds no matching type and no conversion, and returns tFirmwareDelegateDetails(). That is what the guarded path returns today. The editor is then enabled, gets an empty list through setAvailableFWs, and gets a default tFirmwareDetails through setSelectedFW, under the present code and the new code alike.

setEditorData itself holds two unrelated jobs behind one early return. The integer branch deals with enabling and the progress bar, while the rest refills the version list and sets the selection. I split them into showProgress and showDetails, so that setEditorData only reads the display value and picks one of the two. The type test stays with isIntValue, which I leave alone, because which types count as progress is a decision of its own.

Inside the progress case, setEnabled is called in both branches with opposite constants. The condition percent < 0 is itself the answer, so showProgress calls setEnabled(percent >= 0) once and calls setUploadProgress only for a percentage that is not negative. Take a display value of the int 42. Today the else branch runs setEnabled(true) and then setUploadProgress(42). With showProgress the comparison gives true, and the same two calls happen in the same order.

For the int -1, the present code calls setEnabled(false) and returns without touching the progress bar. showProgress calls setEnabled(false) and skips setUploadProgress, so the editor keeps whatever it showed last. Zero is the boundary worth a look: percent < 0 is false for 0 today, and percent >= 0 is true for 0 afterwards, so 0 still enables the editor and is still shown as progress.

In showDetails the order of calls matters. setAvailableFWs refills the combo box, and AvailableFWEditor documents that a selection missing from the new list gives way to the first listed record. If the selection were set first, the refill could replace it. I keep the list before the selection, and I keep the comment that says why, since splitting the function is the moment when such an order could be swapped by accident.

sizeHint checks value.isValid() and then compares the width and height with zero. The outer check is redundant, because toSize on an invalid variant returns a default QSize, which is (-1, -1) and fails the inner comparison anyway. The inner comparison is exactly what QSize::isValid tests. With no stored size, both forms fall through to the base delegate. With a stored QSize(120, 24), both return it, and QSize(0, 0) is still returned as a valid size. I avoid isEmpty, because it would reject the zero size.

In setModelData the upload flag is read into a bool and turned into a role only at the last write. I compute the role straight away, as choiceRole, next to the other values taken from the editor. The decision still falls before the first write, which is essential: a refill clears the editor's upload request, so asking after the size is stored could turn an upload into a plain selection. The size still goes in first under Qt::SizeHintRole, and the record follows under UploadRole or SelectRole.

destroyEditor explains its deleteLater call twice, once above the function and once inside it. I fold both into one comment that gives the actual reason, namely that the editor may be the sender of the signal that led there. The code of that function does not change. As far as I can tell, the description at the top of the source probably stays correct too, because it speaks of what setEditorData does and not of how it is organised.

Tests should pin down behaviour and not the helpers. For setEditorData I would cover 42, 0 and -1, a real details record, and an invalid variant, and check the enabled state and the selected record. For setModelData, a recording model should receive the size first and then one record under the right role, with and without an upload request. For sizeHint, a missing size, an invalid size and a zero size are enough. A foreign widget passed to both data functions would confirm that the base delegate still takes over. All of these describe results that hold before and after, so they guard the simplification well.

@@ -32,15 +32,29 @@
     }
 }
 
-// Tries the stored type, then a conversion, and falls back to a default-constructed record.
-tFirmwareDelegateDetails detailsOf(const QVariant& value)
+// The editor to move data with, or null when the base delegate has to serve the call: for a widget
+// of another kind, and for an index that is not one of the delegate's cells.
+AvailableFWEditor* cellEditor(const AvailableFWDelegate& delegate, QWidget* editor, const QModelIndex& index)
 {
-    if (value.userType() == qMetaTypeId<tFirmwareDelegateDetails>())
-        return value.value<tFirmwareDelegateDetails>();
-    QVariant copy = value;
-    if (copy.isValid() && copy.convert(qMetaTypeId<tFirmwareDelegateDetails>()))
-        return copy.value<tFirmwareDelegateDetails>();
-    return tFirmwareDelegateDetails();
+    auto* fwEditor = qobject_cast<AvailableFWEditor*>(editor);
+    return fwEditor && delegate.isDelegateCell(index) ? fwEditor : nullptr;
+}
+
+// Example: 42 enables the editor and shows 42 percent; -1 only disables it, and the editor
+// keeps whatever it showed last.
+void showProgress(AvailableFWEditor* editor, int percent)
+{
+    editor->setEnabled(percent >= 0);
+    if (percent >= 0)
+        editor->setUploadProgress(percent);
+}
+
+void showDetails(AvailableFWEditor* editor, const tFirmwareDelegateDetails& details)
+{
+    editor->setEnabled(true);
+    // The list goes in before the selection, so setSelectedFW searches the refilled combo box.
+    editor->setAvailableFWs(details.available);
+    editor->setSelectedFW(details.selected);
 }
 
 } // namespace
@@ -59,14 +73,11 @@
 
 QSize AvailableFWDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The size read here is the one setModelData stores from the editor. An invalid QSize (-1, -1)
-    // fails the check and gets the base delegate's size.
-    const QVariant value = index.data(Qt::SizeHintRole);
-    if (value.isValid()) {
-        const QSize size = value.toSize();
-        if (size.width() >= 0 && size.height() >= 0)
-            return size;
-    }
+    // The size read here is the one setModelData stores from the editor. A missing value reads as
+    // the invalid QSize (-1, -1), and an invalid size gives way to the base delegate's size.
+    const QSize size = index.data(Qt::SizeHintRole).toSize();
+    if (size.isValid())
+        return size;
     return DHStyledDeviceDelegate::sizeHint(option, index);
 }
 
@@ -80,48 +91,35 @@
     return editor;
 }
 
-// Deleted later rather than at once, so the editor outlives the signal that may have led here.
+// Deleted later rather than at once: the editor may be the sender of the signal that led here.
 void AvailableFWDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
 {
     Q_UNUSED(index)
-    // The editor may be the sender of the signal that led here.
     if (editor)
         editor->deleteLater();
 }
 
 void AvailableFWDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    auto* fwEditor = qobject_cast<AvailableFWEditor*>(editor);
-    if (!fwEditor || !isDelegateCell(index)) {
+    auto* fwEditor = cellEditor(*this, editor, index);
+    if (!fwEditor) {
         DHStyledDeviceDelegate::setEditorData(editor, index);
         return;
     }
 
     const QVariant value = index.data(Qt::DisplayRole);
-    // Example: 42 enables the editor and shows 42 percent; -1 only disables it, and the editor
-    // keeps whatever it showed last.
-    if (isIntValue(value)) {
-        const int percent = value.toInt();
-        if (percent < 0) {
-            fwEditor->setEnabled(false);
-        } else {
-            fwEditor->setEnabled(true);
-            fwEditor->setUploadProgress(percent);
-        }
-        return;
-    }
-
-    const tFirmwareDelegateDetails details = detailsOf(value);
-    fwEditor->setEnabled(true);
-    // The list goes in before the selection, so setSelectedFW searches the refilled combo box.
-    fwEditor->setAvailableFWs(details.available);
-    fwEditor->setSelectedFW(details.selected);
+    // A value that neither is a details record nor converts to one gives a default-constructed
+    // record.
+    if (isIntValue(value))
+        showProgress(fwEditor, value.toInt());
+    else
+        showDetails(fwEditor, value.value<tFirmwareDelegateDetails>());
 }
 
 void AvailableFWDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    auto* fwEditor = qobject_cast<AvailableFWEditor*>(editor);
-    if (!fwEditor || !isDelegateCell(index)) {
+    auto* fwEditor = cellEditor(*this, editor, index);
+    if (!fwEditor) {
         DHStyledDeviceDelegate::setModelData(editor, model, index);
         return;
     }
@@ -129,11 +127,10 @@
     // clears its upload request.
     const QSize size = fwEditor->sizeHint();
     const tFirmwareDetails chosen = fwEditor->selectedFW();
-    const bool upload = fwEditor->uploadRequested();
-    // The size is written first, then the choice under exactly one of the two roles, picked by the
-    // upload flag read above.
+    const int choiceRole = fwEditor->uploadRequested() ? UploadRole : SelectRole;
+    // The size is written first, then the choice under the one role picked above.
     model->setData(index, QVariant(size), Qt::SizeHintRole);
-    model->setData(index, QVariant::fromValue(chosen), upload ? UploadRole : SelectRole);
+    model->setData(index, QVariant::fromValue(chosen), choiceRole);
 }
 
 void AvailableFWDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
